The unused parts of the demo's sheet bitmaps carry the same grid on every sheet, so a texture cut from the wrong sheet can look just like one cut from the right sheet. Make each of the eight bitmaps recognisable in those unused parts, leaving the drawn textures unchanged.

Blank fills a picture with its background colour and draws a 0x808080 line on every 32nd row and column. Its comment gives the purpose: a wrong rectangle should show. It does not help with a wrong sheet, because nothing in the pattern depends on which sheet is being made. In DemoSheets, texture1_0.bmp and texture2_0.bmp are both Blank(256, 256, kKey), so they are identical texel for texel. The same holds for texture1_0a.bmp and texture2_0a.bmp with kMagenta. The larger sheets also match one another outside their drawn parts wherever they share a background.

I want Blank to take the sheet's number and draw it in every grid cell. The number is the sheet's position in the vector DemoSheets returns, 0 to 7, so one digit is enough and it can be looked up from the push_back order. Giving each sheet its own background colour would be shorter, but kKey and kMagenta are colour keys and have to stay. Tinting the grid lines would be hard to read by eye. A digit per cell also means that any cut aligned to the 32-texel grid contains at least one whole number.

DrawDigit at scale 4 should give a digit 12 texels wide and 20 high. Placed at x + 10, y + 6, it covers columns 10 to 21 and rows 6 to 25 of its cell, clear of the grid lines. At texel (10, 6), sheets 1 and 2 both hold kKey today. With the numbers, sheet 2 holds 0x808080 there, since the top bar of its 2 starts at that corner, while sheet 1 keeps kKey because its 1 is a narrow middle stroke.

The digits go in before DrawGround, DrawShadow, DrawSide, DrawTop, DrawWindow and DrawEnds run, so those textures land on top. They probably each fill their whole rectangle first, which keeps the cut textures as they are; that is worth checking. Sizes, file names and order do not change, but the bytes of all eight bitmaps do. A test should pin down that the pictures of texture1_0.bmp and texture2_0.bmp differ, and likewise their "a" counterparts. The existing checks that the ends contain 0xFF00FF and the ground lacks 0x123456 should still hold.

@@ -223,11 +223,15 @@
   for (int32_t y = 10; y < 24; y += 4) p.Fill(m.x + 22, m.y + y, 20, 2, kMagenta);  // grille slots
 }
 
-// Unused parts of a sheet: a coarse grid, so that a wrong rectangle shows.
-Picture Blank(int32_t width, int32_t height, uint32_t background) {
+// Unused parts of a sheet: a coarse grid with the sheet's number (its index in DemoSheets) in
+// every cell, so that a wrong rectangle or a wrong sheet shows.
+Picture Blank(int32_t width, int32_t height, uint32_t background, int sheet) {
   Picture p(width, height, background);
   for (int32_t y = 0; y < height; y += 32) p.Fill(0, y, width, 1, 0x808080);
   for (int32_t x = 0; x < width; x += 32) p.Fill(x, 0, 1, height, 0x808080);
+  for (int32_t y = 0; y < height; y += 32)
+    for (int32_t x = 0; x < width; x += 32)
+      DrawDigit(p, x + 10, y + 6, sheet, 4, 0x808080);
   return p;
 }
 
@@ -278,23 +282,23 @@
 std::vector<Sheet> DemoSheets() {
   const DemoMaterials& m = Materials();
   std::vector<Sheet> sheets;
-  Picture first = Blank(512, 512, kKey);
+  Picture first = Blank(512, 512, kKey, 0);
   DrawGround(first, m.ground);
   DrawShadow(first, m.shadow);
-  Picture second = Blank(1024, 1088, kKey);
+  Picture second = Blank(1024, 1088, kKey, 3);
   DrawSide(second, m.side);
   DrawTop(second, m.top);
-  Picture firstKeyed = Blank(512, 512, kMagenta);
+  Picture firstKeyed = Blank(512, 512, kMagenta, 4);
   DrawWindow(firstKeyed, m.window);
-  Picture secondKeyed = Blank(512, 512, kMagenta);
+  Picture secondKeyed = Blank(512, 512, kMagenta, 7);
   DrawEnds(secondKeyed, m.ends);
   sheets.push_back({"texture0_0.bmp", first});
-  sheets.push_back({"texture1_0.bmp", Blank(256, 256, kKey)});
-  sheets.push_back({"texture2_0.bmp", Blank(256, 256, kKey)});
+  sheets.push_back({"texture1_0.bmp", Blank(256, 256, kKey, 1)});
+  sheets.push_back({"texture2_0.bmp", Blank(256, 256, kKey, 2)});
   sheets.push_back({"texture0_1.bmp", second});
   sheets.push_back({"texture0_0a.bmp", firstKeyed});
-  sheets.push_back({"texture1_0a.bmp", Blank(256, 256, kMagenta)});
-  sheets.push_back({"texture2_0a.bmp", Blank(256, 256, kMagenta)});
+  sheets.push_back({"texture1_0a.bmp", Blank(256, 256, kMagenta, 5)});
+  sheets.push_back({"texture2_0a.bmp", Blank(256, 256, kMagenta, 6)});
   sheets.push_back({"texture0_1a.bmp", secondKeyed});
   return sheets;
 }
